When a video is painted through GDI in a window much smaller than the picture, fine detail is lost. Below half size, bilinear scaling skips source pixels, so thin lines and small text vanish or flicker as they move by a pixel. Small preview windows are where this shows most.

Pictures shown at less than half their size, in either direction, should take all the source pixels of the part on show into account. Pictures shown at half size or larger should look exactly as they do today, and repainting an unchanged frame should cost no more.

The scaling branch of `makeShown` converts the whole picture into `drawn_.rgb` and then hands that picture and the `source` rectangle to `scaleBilinear`, whatever the target size is. `scaleBilinear` maps the centre of each target pixel into the source area and blends the four source pixels around it. That suits enlarging and mild shrinking. It does not suit strong shrinking, because four pixels per target pixel is a fixed budget.

The limit follows from the spacing of the centres. On one axis the filter reaches two neighbouring source pixels per target pixel. At exactly half size the centres are two source pixels apart, so the pairs adjoin and every pixel counts. Below half size there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take a source 1920 pixels wide shown 480 wide, with a one-pixel white vertical line on black. Target pixel 1 covers source columns 4 to 7, and its centre falls midway between columns 5 and 6. With the line at column 4, the present code gives 0, so the line is gone. With the line at column 5 it gives about 128. A line that drifts sideways through those four columns therefore flashes on and off.

The cure is to average blocks of source pixels before the bilinear pass, so that the filter only ever has a mild ratio left to handle. In the example each block is 4 by 4 pixels when the height shrinks in the same proportion. The line contributes 4 times 255, which is 1020, and 1020 over 16 rounds to 64. The result is 64 for any of the four columns, so the line stays steady as it moves.

I choose the block size per axis, in `averagedLength`. If the source length is at most twice the target length, it returns the length unchanged. Otherwise it divides the length by the whole-number ratio of source to target. For 1920 columns shown as 500, that ratio is 3, so 640 averaged columns remain, and the bilinear pass shrinks those by 1.28. The averaged length is never smaller than the target, so this step never forces a later enlargement.

The comparison has to leave exactly half size alone. For 1920 columns shown as 960, the difference is 960, which is not more than the target, so the axis is not averaged. When neither axis is averaged, `scaleBilinear` gets the same arguments as today and the output is identical. Writing the test as a difference also avoids doubling the target, which could overflow for an absurdly large value.

Treating the axes separately matters for a stretched picture. A 1920x1080 picture stretched into a client area of 400x1000 is shrunk 4.8 times across but hardly at all downwards. Its columns are averaged by fours into 480, while all 1080 rows pass through untouched. A single factor for both axes would either leave the columns skipping pixels or blur the rows for no reason.

Lengths often do not divide evenly, and a fixed block size would then drop the remainder at the right and bottom edges. I spread the block edges over the source length with integer arithmetic instead. With 1000 columns shown as 300 there are 333 blocks, of which 332 are three columns wide and the last is four. Each source pixel falls into exactly one block, and each block is divided by its own pixel count, so a plain colour comes out unchanged.

The sums need 64 bits. The target can be as small as one pixel, in which case a single block covers the entire source rectangle. An 8192x4320 picture has 35,389,440 pixels, and at 255 each the sum is about nine billion, which is beyond what 32 bits hold. The buffer for the averages starts out zeroed and only B, G and R are written, so the X byte stays 0, as it is in the converted rows.

Averaging reads directly from the converted picture, so the source rectangle must lie inside it, whereas `scaleBilinear` clamps its area by itself. The rectangle that `draw` passes comes from `placePicture`, which yields either the whole picture or a centred crop of it, and `storedColumns` then maps it to stored columns within the same bounds. I state the requirement in the comment on the helper rather than clamping a second time. The averaged picture covers just that rectangle, so the bilinear pass afterwards takes all of it as its area.

I keep `drawn_.rgb` as the full-size conversion. Replacing it with the averaged picture would save memory, but a later resize to a larger window would then have too little detail, and the check of `drawn_.frame` against `frontNumber_` would wrongly accept it. Averaging during conversion would hit the same problem, and it would also have to deal with every plane format. As it stands, a resize still reuses the one conversion and only repeats the averaging and the filtering.

The averages themselves live in a local vector. `draw` already reuses `drawn_.scaled` when the frame, source, width and height all match, so a repaint of an uncovered area reaches neither the averaging nor the filter. Keeping the averages would help only a resize that happens to land on the same block counts, which is not worth another cache key. The price is one extra pass over the source part and a few temporary allocations for each new frame or size below half. The conversion already makes a pass of its own over the picture, so I accept that.

Another option is to change `scaleBilinear` so that it widens its footprint when it shrinks. It is a shared function with a clearly stated contract of blending four pixels, and other code or its own tests probably rely on that. GDI's HALFTONE stretch would filter properly as well, but it is documented as costing about ten times as much under Wine, which is why this path does its own scaling. Averaging ahead of the existing filter keeps both decisions in place.

Tests should draw into a memory DC. A single-column line in a 1920-wide picture shown 480 wide should give the same grey whichever of the four columns of a block it occupies. A picture shown at exactly half size should match plain `scaleBilinear` output byte for byte. A uniform colour at an uneven ratio such as 1000 to 300 should stay uniform up to the last column and row, and a one-pixel target should give the mean of the picture. The one-axis stretch deserves a case too, because it is the easiest one to break later.

@@ -1,13 +1,17 @@
 /*
  * Holds the video frame on show as a double buffer. The playback thread fills back_ through
  * prepare() and back(), then publish() swaps it with front_ under mutex_ and increments
- * frontNumber_. draw() converts front_ to BGRX, scales it to the window, caches the result in
+ * frontNumber_. draw() converts front_ to BGRX, averages it in blocks where it shows at less than
+ * half its size, scales it to the window with bilinear filtering, and caches the result in
  * drawn_ keyed by frontNumber_, source and size, and blits it with GDI. keepDrawn() can place
  * externally rendered pixels in that same cache.
  */
 #include "outside/aplayer/VideoPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "outside/aplayer/BilinearScaling.h"
 #include "outside/aplayer/PictureFit.h"
@@ -21,6 +25,65 @@
   if (right <= left || bottom <= top) return;
   const RECT band{left, top, right, bottom};
   ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// How many pixels averaging leaves of `length` source pixels on an axis that shows as `target`
+// pixels; `length` itself when the axis is not averaged. Bilinear filtering blends two neighbours
+// per axis, so it reaches every source pixel down to half size and skips some below that.
+int averagedLength(int length, int target) {
+  // Compared as a difference, so that doubling a large target cannot overflow.
+  if (length - target <= target) return length;
+  // For example, 1920 columns shown as 500 are averaged by threes into 640, which leaves the
+  // bilinear pass a ratio of 1.28. The result is never less than `target`.
+  return length / (length / target);
+}
+
+// Where block `index` of `count` begins on an axis of `length` pixels; `length` for index `count`.
+int blockStart(int index, int count, int length) {
+  return static_cast<int>(int64_t{index} * length / count);
+}
+
+// Adds one row of BGRX pixels, beginning at `pixel`, to the B, G and R sums of the blocks that
+// begin at the columns `starts`; the last entry of `starts` is the end of the last block.
+void addRow(const uint8_t* pixel, const std::vector<int>& starts, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (size_t block = 0; block + 1 < starts.size(); ++block, sum += 3) {
+    for (int column = starts[block]; column < starts[block + 1]; ++column, pixel += 4) {
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+}
+
+// The part `area` of `whole`, inside which it must lie, averaged into `columns` x `rows` BGRX
+// pixels, rows packed. Neither count may exceed the area's. The blocks differ by a pixel where the
+// sizes do not divide evenly, so that every pixel of the area counts in exactly one of them.
+std::vector<uint8_t> averageBlocks(const BgrxView& whole, PictureRect area, int columns, int rows) {
+  std::vector<int> starts(static_cast<size_t>(columns) + 1);
+  for (int column = 0; column <= columns; ++column)
+    starts[static_cast<size_t>(column)] = blockStart(column, columns, area.width);
+  std::vector<uint8_t> averaged(static_cast<size_t>(columns) * 4 * static_cast<size_t>(rows));
+  // 64 bits wide: in a tiny window one block can hold a whole 8192x4320 picture.
+  std::vector<uint64_t> sums;
+  const uint8_t* const firstRow =
+      whole.pixels + static_cast<size_t>(area.top) * whole.stride + static_cast<size_t>(area.left) * 4;
+  uint8_t* out = averaged.data();
+  for (int row = 0; row < rows; ++row) {
+    const int top = blockStart(row, rows, area.height);
+    const int bottom = blockStart(row + 1, rows, area.height);
+    sums.assign(static_cast<size_t>(columns) * 3, 0);
+    for (int y = top; y < bottom; ++y) addRow(firstRow + static_cast<size_t>(y) * whole.stride, starts, sums);
+    const uint64_t* sum = sums.data();
+    for (size_t block = 0; block + 1 < starts.size(); ++block, sum += 3, out += 4) {
+      const uint64_t count =
+          static_cast<uint64_t>(starts[block + 1] - starts[block]) * static_cast<uint64_t>(bottom - top);
+      // Rounded to the nearest value; the X byte stays 0.
+      for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+  }
+  return averaged;
 }
 
 }  // namespace
@@ -109,8 +172,8 @@
     drawn_.frame = 0;
   } else {
     const size_t rgbStride = static_cast<size_t>(format.width) * 4;
-    // The whole picture is converted once per published frame; a later resize only rescales from
-    // drawn_.rgb.
+    // The whole picture is converted once per published frame, at its full size; a later resize
+    // only averages and rescales from drawn_.rgb, since each size needs its own blocks.
     if (drawn_.frame != frontNumber_) {
       drawn_.rgb.resize(rgbStride * static_cast<size_t>(format.height));
       // On failure drawn_.frame keeps its old number, so the next draw tries the conversion again.
@@ -120,7 +183,18 @@
       drawn_.frame = frontNumber_;
     }
     const BgrxView whole{drawn_.rgb.data(), format.width, format.height, rgbStride};
-    if (!scaleBilinear(whole, source, drawn_.scaled.data(), width, height, scaledStride)) return false;
+    // Each axis is averaged on its own account: a stretched picture may shrink in one only.
+    const int columns = averagedLength(source.width, width);
+    const int rows = averagedLength(source.height, height);
+    if (columns == source.width && rows == source.height) {
+      if (!scaleBilinear(whole, source, drawn_.scaled.data(), width, height, scaledStride)) return false;
+    } else {
+      const std::vector<uint8_t> averaged = averageBlocks(whole, source, columns, rows);
+      const BgrxView blocks{averaged.data(), columns, rows, static_cast<size_t>(columns) * 4};
+      // The averages hold the source part alone, so all of them are scaled.
+      if (!scaleBilinear(blocks, {0, 0, columns, rows}, drawn_.scaled.data(), width, height, scaledStride))
+        return false;
+    }
   }
   // Records the keys that draw() compares to decide whether drawn_.scaled can be reused.
   drawn_.scaledFrame = frontNumber_;
@@ -155,7 +229,7 @@
   if (width <= 0 || height <= 0) return true;
 
   // A repaint of the same frame at the same size and source, such as an uncovered area, blits the
-  // cached pixels without converting again.
+  // cached pixels without converting, averaging or filtering again.
   const bool sameScaling = drawn_.scaledFrame == frontNumber_ && drawn_.source == source &&
                            drawn_.width == width && drawn_.height == height;
   if (!sameScaling && !makeShown(front, source, width, height)) return false;
